StretchCopy gives wrong pixels when the source and destination are the same bitmap and the area it reads overlaps the area it writes. Pixels written early in the copy are read back as source later, so shifting a strip a few pixels to the right, or stretching part of a picture over itself, smears the first pixels or rows across the result. The header promises that each destination pixel takes a particular source pixel, and an overlapping copy should keep that promise, with the source taken as it was before the call. Results for separate bitmaps must stay the same.

The copy loop reads from `src` and writes to `dst` in a single pass, from the first row to the last and from left to right within a row. That is fine for two different bitmaps. When `dst` and `src` are the same object, a pixel written early in the pass can be the source of a later pixel, and the loop then picks up the new value instead of the old one. Nothing in the loop looks for this case. The header describes the mapping pixel by pixel and makes no exception for a bitmap stretched onto itself, so the result contradicts the documented behaviour.

A one-row example shows it. Take a bitmap four pixels wide holding A B C D, and copy three pixels from x 0 to x 1 at the same size. The present inner loop writes A to x 1, then reads x 1 for the next pixel and finds A again, and then does the same at x 2. The row ends as A A A A, while the mapping asks for A A B C. With the new lines the offsets 0, 1 and 2 are gathered first as A B C and written afterwards, so the row becomes A A B C.

Rows have the same problem, and the shortcut for repeated rows spreads it further. Suppose the top two rows R0 and R1 of a four-row bitmap are stretched over all four rows at full width. The source rows for the four destination rows are 0, 0, 1 and 1. The second step uses `memcpy` to put R0 into row 1, so the third step reads row 1 and finds R0 there, and all four rows end as R0. The new code holds R0 and R1 in a buffer before it writes anything, and the result is R0 R0 R1 R1.

The classic remedy is to choose the direction of the pass, as `memmove` does. It works for a plain shift, but not for scaling in general. When a picture is enlarged around a point inside itself, the pixels on one side of that point need one order and the pixels on the other side need the opposite order, and this holds for columns and rows separately. That logic is easy to get subtly wrong, so I prefer to gather everything that is needed first and write it afterwards.

What I buffer also matters. Copying the whole source rectangle would waste memory when a large area is shrunk. Buffering the full output would store the same row many times when a small area is enlarged. I keep one packed run per distinct source row, already reduced to the wanted columns. The stored pixels then never exceed the pixels written, and repeated rows cost nothing extra. The vector grows as runs are appended, so its capacity can be somewhat larger than its contents for a while, which I accept for this uncommon path.

The buffer should be used only where it is needed, so the test has three parts: the two references name the same bitmap, the column ranges overlap, and the row ranges overlap. The range read along an axis runs from the sample of the first visible offset to the sample of the last one, and the range written is the span shifted by the destination start. This compares ranges, not individual pixels, so a strong reduction that skips over the written pixels may be buffered without need. That costs some memory but cannot give a wrong result. If the ranges are disjoint on either axis, the single pass stays correct even within one bitmap.

The overlap test and the new routine need the same mapping that the span search, the column table and the row loop each spell out today. Two more copies of that division would invite a mismatch, so I put it in one small function, `SampleAt`, and let every place call it. The arithmetic stays 64-bit and the division is the same, so the chosen source coordinates do not change. For the same reason the three-byte loop moves into `GatherRow`, which both paths use.

A few edge cases need care. The previous source row in the new routine starts at -1, which cannot match a real row because the visible span admits only samples from 0 upwards. The spans are computed before the overlap test, so clipping does not shift the mapping here either, and an overlap that lies wholly in clipped-away pixels does not trigger the buffer. Copying an area exactly onto itself goes through the buffer and writes back the same pixels.

Callers with separate bitmaps stay on the direct loop, because the address comparison fails at once. The image code stretches a source picture into a separate destination, so it is probably unaffected. The device context passes its target and a source together with its clip; whether that source can ever be the target itself still has to be checked, but if it can, the outcome is now the documented one.

A test should pin down the shift to the right by one pixel, the same shift downwards, and the enlargement of two rows over four, each within one bitmap and compared with the mapping applied to an untouched copy. A shift to the left is worth including because it already comes out right today and must keep doing so. One overlapping case with a clip would confirm that pixels outside the clip stay untouched.

@@ -8,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// The source coordinate that destination offset i takes along one axis.
+int64_t SampleAt(int64_t i, int dstLen, int srcStart, int srcLen) {
+    return srcStart + i * srcLen / dstLen;
+}
 
 // The destination offsets [first, last) along one axis that land inside [lo, hi) and whose source
 // sample start + i * srcLen / dstLen lies inside [0, srcSize). Samples grow with i, so the offsets
@@ -20,7 +25,7 @@
 Span VisibleSpan(int dstStart, int dstLen, int lo, int hi, int srcStart, int srcLen, int srcSize) {
     int64_t first = std::max<int64_t>(0, int64_t(lo) - dstStart);
     int64_t last = std::min<int64_t>(dstLen, int64_t(hi) - dstStart);
-    auto sample = [&](int64_t i) { return srcStart + i * srcLen / dstLen; };
+    auto sample = [&](int64_t i) { return SampleAt(i, dstLen, srcStart, srcLen); };
     // Both bounds by binary search: the sample is monotonic in i.
     int64_t a = first, b = last;
     while (a < b) {
@@ -44,6 +49,47 @@
     return {int(first), int(last)};
 }
 
+// Whether the range read and the range written along one axis overlap. `s` must not be empty.
+bool RangesOverlap(const Span& s, int dstStart, int dstLen, int srcStart, int srcLen) {
+    return SampleAt(s.first, dstLen, srcStart, srcLen) < int64_t(dstStart) + s.last &&
+           SampleAt(s.last - 1, dstLen, srcStart, srcLen) >= int64_t(dstStart) + s.first;
+}
+
+// Packs the pixels at the byte offsets `column` of the row `in` one after another into `out`.
+void GatherRow(uint8_t* out, const uint8_t* in, const std::vector<uint32_t>& column) {
+    for (uint32_t s : column) {
+        const uint8_t* p = in + s;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out += 3;
+    }
+}
+
+// Stretches a bitmap onto an overlapping part of itself: each distinct source row is gathered
+// before the first destination row is written, so no written pixel is read back.
+void StretchWithin(Bitmap& bitmap, int dy, int dh, int sy, int sh, const Span& rows,
+                   const std::vector<uint32_t>& column, size_t outOffset) {
+    const size_t runBytes = column.size() * 3;
+    std::vector<uint8_t> runs;
+    int64_t lastSource = -1;
+    for (int j = rows.first; j < rows.last; ++j) {
+        const int64_t source = SampleAt(j, dh, sy, sh);
+        if (source == lastSource) continue;
+        runs.resize(runs.size() + runBytes);
+        GatherRow(runs.data() + runs.size() - runBytes, bitmap.Row(int(source)), column);
+        lastSource = source;
+    }
+    const uint8_t* run = runs.data();
+    lastSource = SampleAt(rows.first, dh, sy, sh);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const int64_t source = SampleAt(j, dh, sy, sh);
+        if (source != lastSource) run += runBytes;
+        std::memcpy(bitmap.Row(dy + j) + outOffset, run, runBytes);
+        lastSource = source;
+    }
+}
+
 }  // namespace
 
 void StretchCopy(Bitmap& dst, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy, int sw,
@@ -63,27 +109,25 @@
     // Columns are mapped once; rows that map to the same source row are copied whole.
     std::vector<uint32_t> column;
     column.reserve(size_t(cols.last - cols.first));
-    for (int i = cols.first; i < cols.last; ++i) column.push_back(uint32_t(sx + int64_t(i) * sw / dw) * 3);
+    for (int i = cols.first; i < cols.last; ++i) column.push_back(uint32_t(SampleAt(i, dw, sx, sw)) * 3);
     const size_t runBytes = column.size() * 3;
     const size_t outOffset = size_t(dx + cols.first) * 3;
+
+    if (&dst == &src && RangesOverlap(cols, dx, dw, sx, sw) && RangesOverlap(rows, dy, dh, sy, sh)) {
+        StretchWithin(dst, dy, dh, sy, sh, rows, column, outOffset);
+        return;
+    }
 
     const uint8_t* lastSource = nullptr;
     const uint8_t* lastRow = nullptr;
     for (int j = rows.first; j < rows.last; ++j) {
         uint8_t* out = dst.Row(dy + j) + outOffset;
-        const uint8_t* in = src.Row(int(sy + int64_t(j) * sh / dh));
+        const uint8_t* in = src.Row(int(SampleAt(j, dh, sy, sh)));
         if (in == lastSource) {
             std::memcpy(out, lastRow, runBytes);
             continue;
         }
-        uint8_t* o = out;
-        for (uint32_t s : column) {
-            const uint8_t* p = in + s;
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-            o += 3;
-        }
+        GatherRow(out, in, column);
         lastSource = in;
         lastRow = out;
     }
